The boot tests leave parts of the start's contract unchecked. They hand `boot` an audio but never look at whether `shutdown` lets go of it, which matters because a real audio device has to be released before SDL goes. They also do not start the client twice in the same directories, so a device id that changed on the second start would pass unnoticed. Please cover both, along with a start that is given no audio at all, and check that a failed boot still leaves a valid device id on disk and can be shut down cleanly.

The fixture's `options()` builds a `SilentAudio` inside the returned `BootOptions` and keeps no reference to it. Once `boot(options())` returns, a test cannot ask what became of that audio. After `shutdown()`, the good-boot test looks at the session screens and at `gRecordCallBack`, but not at the audio. `Boot.h` says that `shutdown` lets go of what the boot handed out, the audio first, before the window and SDL go, so the missing check concerns a promise with real consequences.

The device id has a similar gap. The good-boot test compares `user_device` with the value read afresh from `settings.json`, which shows that the id was written. The reason to write it is that the next start finds it again, and a single boot cannot show that. The failed-boot test checks the running scene and the two logged problems but says nothing about the id. `Boot.h` places the settings and the device id ahead of the part whose failure makes `boot` return false, so the id should be on disk in that case too.

For the audio I let `options()` remember a `std::weak_ptr<eng::Audio>`. A `shared_ptr` member would keep the object alive itself and hide exactly what I want to see. Reading `requests()` on the `SilentAudio` would tell me what was asked of it, not who still owns it. With the weak pointer, `audio.expired()` is false after a good boot, because the temporary options are gone and only the booted client can still hold the object, and it has to be true after `shutdown()`.

Take a `shutdown` that clears the call-backs and the screens but forgets the audio. Under the present lines the good-boot test passes, since `gRecordCallBack` is empty and the cast to `RunningSceneScreens` gives null. Under the new lines the strong count is still at least 1, `audio.expired()` returns false, and the test fails. With a correct `shutdown` the count drops to 0 and the check holds. I also assert that the audio is alive right after the boot, because otherwise a boot that dropped it at once would satisfy the later check for the wrong reason.

For the second start I boot, copy `user_device` into `first`, shut down, and boot again with the same `config` and `data` directories. If the first start chose an id A and the second one chose a new id B, nothing fails today. With the new case, `user_device` is B while `first` is A, so the comparison fails. The global probably keeps its value between the two boots within one process, so I compare the stored id with `first` as well, and a second start that overwrites the file is caught too.

`BootOptions` documents a null audio as silence, yet `options()` always supplies an object. A new case takes the usual options, sets `audio` to `nullptr`, and then expects the same road as the ordinary start: `LoginScene` running after one second and an empty `errors` list. The error list matters here because the engine's guarded call-backs report an exception and carry on, so a null dereference guarded by a throw could otherwise leave the scene looking fine.

The failed boot needs its new checks after the existing ones, so that the count of 2 logged problems is taken before `shutdown()` has a chance to log anything. I check the form of `user_device`, compare it with the stored id, call `shutdown()` explicitly, and then expect the audio to be expired and `gRecordCallBack` to be empty. `TearDown` calls `shutdown()` again afterwards, and the good-boot test already relies on a second call being harmless.

Three tests now read the stored id, so I move that read into a small fixture helper, together with the comment explaining why the file is opened afresh. The helper builds a new `eng::Settings` on each call, so the good-boot test compares the same two values as before. What still has to be checked by running the suite is that two boots within one test work without a director reset between them. I expect so, because `MyApp::loadModule` is documented as replacing what an earlier load registered.

@@ -46,7 +46,16 @@
         platform::setYVTool(nullptr);
     }
     eng::Scene* running() const { return eng::Director::getInstance().getRunningScene(); }
-    BootOptions options() { return {dir / "config", dir / "data", std::make_shared<eng::SilentAudio>()}; }
+    // Holds the audio only weakly, so a test can see whether the client still has it.
+    BootOptions options() {
+        auto silent = std::make_shared<eng::SilentAudio>();
+        audio = silent;
+        return {dir / "config", dir / "data", silent};
+    }
+    // Opens the file afresh, so the id is proved to be on disk and not just in memory.
+    std::string storedDevice() const {
+        return eng::Settings(dir / "config" / "settings.json").getString(USER_DEVICE_KEY);
+    }
     // The boot installs its own error hook; this one sees the same reports.
     void countErrors() {
         auto hook = eng::setErrorReporter(nullptr);
@@ -57,6 +66,7 @@
     }
 
     eng::test::TempDir dir;
+    std::weak_ptr<eng::Audio> audio;
     std::vector<std::string> errors;
 };
 
@@ -67,8 +77,8 @@
     countErrors();
     EXPECT_NE(Registry::shared().get<MyApp>("App"), nullptr);
     EXPECT_TRUE(isUserDeviceForm(user_device));
-    // Opens the file afresh, so the id is proved to be on disk and not just in memory.
-    EXPECT_EQ(eng::Settings(dir / "config" / "settings.json").getString(USER_DEVICE_KEY), user_device);
+    EXPECT_EQ(storedDevice(), user_device);
+    EXPECT_FALSE(audio.expired()) << "the client keeps the audio it was given";
 
     advance(1.0);
     ASSERT_NE(running(), nullptr);
@@ -81,6 +91,30 @@
     shutdown();
     EXPECT_EQ(dynamic_cast<RunningSceneScreens*>(&sessionScreens()), nullptr);
     EXPECT_FALSE(platform::yvCallbacks().gRecordCallBack);
+    EXPECT_TRUE(audio.expired()) << "the audio has to go before SDL does";
+}
+
+TEST_F(BootTest, ASecondStartKeepsTheDeviceId) {
+    eng::TextureCache::getInstance().addSearchPath(FELT_RES_DIR);
+    ASSERT_TRUE(boot(options()));
+    const std::string first = user_device;
+    shutdown();
+    // The same directories, as when the player opens the client again.
+    ASSERT_TRUE(boot(options()));
+    EXPECT_EQ(user_device, first);
+    EXPECT_EQ(storedDevice(), first);
+}
+
+TEST_F(BootTest, StartsWithoutAnAudio) {
+    eng::TextureCache::getInstance().addSearchPath(FELT_RES_DIR);
+    BootOptions silence = options();
+    silence.audio = nullptr;
+    ASSERT_TRUE(boot(silence));
+    countErrors();
+    advance(1.0);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->getName(), "LoginScene");
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(BootTest, AFailedBootIsReportedAndShowsNoScene) {
@@ -91,6 +125,12 @@
     advance(0.5);
     EXPECT_EQ(running(), before);
     EXPECT_EQ(logs.problems("load resouce node from file \"MainScene\" failed"), 2) << "reported, then printed again";
+    // The device id is settled before the part that failed.
+    EXPECT_TRUE(isUserDeviceForm(user_device));
+    EXPECT_EQ(storedDevice(), user_device);
+    shutdown();
+    EXPECT_TRUE(audio.expired());
+    EXPECT_FALSE(platform::yvCallbacks().gRecordCallBack);
 }
 
 }  // namespace
